When a window's creation handler fails at start-up, for instance on a broken skin file, its error box opens at once, in the middle of the start. A player window error comes before any window is on the screen, and the remaining steps wait for its OK. A playlist window error lets the windows paint before anything watches for that paint, so the work meant to follow it starts late. Creation errors should be shown once both windows are made and the after-paint work is arranged, in the same order, with the same texts and one box each. Shutdown errors stay immediate.

CreateWindows passes both creation handlers through RunShowingErrors, which catches EBrimtoneError and calls ShowException right there. That call goes to the general error display, which is a modal box in production. The box therefore opens between two start-up steps, and every later step waits until somebody presses OK.

For the player window the effect is plain from the order of the calls. FormCreate runs before show(), so a failing FormCreate puts an error box on an otherwise empty screen. The player window is shown, and the playlist window created, only after the box is closed. The "player window" mark also comes after the box, so a timed start counts the user's reading time as part of that step.

For the playlist window the effect is less obvious. By then the player window has been shown but has probably not painted yet, because painting needs the event loop. The error box runs an event loop of its own, so the player window paints while the box is open. StartAfterFirstPaint is called only afterwards, and TFirstPaint counts paints from the moment it is created. Its header says that a widget painted before it was watched holds the call off until a two-second deadline.

Take a playlist FormCreate that throws EFOpenError, and a user who reads the box for ten seconds. With the present order, MakeLengthRecorder and StartAfterFirstPaint run at about ten seconds. The player window has already painted, so unless it happens to repaint, the length scan begins at about twelve seconds and the audio output is readied 50 ms after that. If the box comes last instead, the watcher is in place when the box's event loop delivers the first paint. The scan then starts at that paint and the audio output follows 50 ms later, while the box is still open.

Now take a start in which both handlers fail. At present the user sees the player's message with no window behind it, then the player window, then the playlist's message. With the errors held back, both windows are made first, and then the two boxes open one after the other. The player's message is still first, and each text still goes through ShowException unchanged.

So the errors have to be kept while the windows are made and shown at the end. I put this in a small class in the anonymous namespace, TCreationErrors. Its Run executes a handler and keeps the message of an EBrimtoneError. Its Show opens one box per kept message. An error still skips the rest of its own handler only, because the try block surrounds exactly one handler, as it does in RunShowingErrors.

I considered moving only StartAfterFirstPaint ahead of the playlist handler. That does not work well: TFirstPaint ignores hidden widgets, and the playlist window's visibility is settled inside its FormCreate, so the watcher would miss it. It would also leave the player's box in front of an empty screen. Posting each box through a zero timer is another option, but then CreateWindows would return before the errors are shown. The benchmarks and tests that call CreateWindows may rely on the errors having been displayed by the time it returns, so I keep the display inside the call.

Joining the messages into a single box would save a click, but it would change what the user reads and what a scripted dialog receives. Separate boxes in the order of occurrence are the compatible choice.

One case needs care. RunShowingErrors lets any exception other than EBrimtoneError pass through, and the playlist handler can meet one, since the read-ahead rethrows whatever its thread ran into. Today a player error has already been shown by then. If Run simply let such an exception go, the kept player message would vanish with the local object. Run therefore catches everything else as well, shows what it has kept and rethrows. Show empties the list with std::exchange before opening any box, so no message can appear twice.

With that in place CreateWindows can read as the plain order of the start. I move the two window blocks into CreatePlayerWindow and CreatePlaylistWindow, each with its calls and its mark in the same sequence as before. CreateWindows then creates the error holder, makes both windows, sets up the length recorder, arranges the after-paint work and finally shows the errors. The read-ahead object stays in CreateWindows, because its thread has to run while the player window is being made. The comment on StartAfterFirstPaint gains the condition that this order now guarantees: the event loop must not run between the player window's show() and that call.

Shutdown is different, and I leave RunShowingErrors in place for it. DestroyWindows saves the settings through FormDestroy while both windows still stand, and a refused write should be reported at that moment, before the windows go. Comments at the function and at that call state why the box is immediate there. The length recorder is reset before that box can open, so no scan result arrives behind it.

A test should install a scripted dialog and break the skin so that both handlers fail. It should check that both messages arrive in order before CreateWindows returns, and that the player window is visible and the playlist window exists when the first message arrives. A second test can spin the event loop inside the dialog's ShowError and check that the "painted" mark comes during that call, well before TFirstPaint's deadline. A start without errors should give the same marks in the same order as today, since Show then has an empty list and does nothing.

@@ -3,8 +3,10 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QThreadPool>
 #include <QTimer>
+#include <utility>
 
 #include "platform/apptitle.h"
 #include "platform/dialogs.h"
@@ -19,6 +21,8 @@
 #include "playlist/playlistreadahead.h"
 
 namespace {
+// Shows the step's error at once; the caller goes on after the OK. For shutdown: the steps of
+// the start keep theirs in TCreationErrors.
 template <typename F>
 void RunShowingErrors(F&& step) {
   try {
@@ -27,6 +31,35 @@
     ShowException(e.Message());
   }
 }
+
+// The errors of the creation handlers, kept until no step of the start is left for a box to
+// hold up. A box runs an event loop of its own: opened between two steps, it keeps the later
+// ones waiting for its OK and lets windows paint that nothing watches yet.
+class TCreationErrors {
+ public:
+  // Runs a creation handler; its error skips the rest of that handler only.
+  template <typename F>
+  void Run(F&& handler) {
+    try {
+      handler();
+    } catch (const EBrimtoneError& e) {
+      held_.append(e.Message());
+    } catch (...) {
+      // This one ends the start: what was kept is shown before it goes on to the caller.
+      Show();
+      throw;
+    }
+  }
+
+  // One box for each error kept, in the order they came.
+  void Show() {
+    const QStringList held = std::exchange(held_, QStringList());
+    for (const QString& message : held) ShowException(message);
+  }
+
+ private:
+  QStringList held_;
+};
 
 // Entries without a length are measured in the background after each refill, and once the
 // windows are painted for those the file already holds.
@@ -55,7 +88,8 @@
 
 // What the first paint does not need, once both windows are on the screen: the length scan
 // (it reads the whole playlist file again), the audio output (opening it may take a sound
-// server some time) and the leftovers.
+// server some time) and the leftovers. The event loop must not run between the player
+// window's show() and this call: a paint that comes before it is watched goes unseen.
 void StartAfterFirstPaint(TWindows& windows) {
   TMediaPlayer* device = windows.formMain->Mp3MediaPlayer;
   QPointer<TLengthRecorder> recorder = windows.lengthRecorder.get();
@@ -76,6 +110,25 @@
       },
       windows.formMain.get());
 }
+
+// The player window, set up and shown; after an error it is shown as far as it was set up.
+void CreatePlayerWindow(TWindows& windows, TCreationErrors& errors) {
+  windows.formMain = std::make_unique<TformMain>();
+  SetTitleWindow(windows.formMain.get());
+  errors.Run([&] { windows.formMain->FormCreate(); });
+  windows.formMain->show();
+  StartupMark("player window");
+}
+
+// The playlist window, a tool window of the player window; its handler settles whether it
+// is shown.
+void CreatePlaylistWindow(TWindows& windows, TPlaylistReadAhead& readAhead,
+                          TCreationErrors& errors) {
+  windows.formPlaylist = std::make_unique<TformPlaylist>(windows.formMain.get());
+  windows.formMain->SetPlaylistWindow(windows.formPlaylist.get());
+  errors.Run([&] { windows.formPlaylist->FormCreate(&readAhead); });
+  StartupMark("playlist window");
+}
 }  // namespace
 
 TWindows::TWindows() = default;
@@ -90,23 +143,18 @@
   StartupMark("accessibility bridge");
   // The playlist is read while the player window is made.
   TPlaylistReadAhead readAhead;
-  windows.formMain = std::make_unique<TformMain>();
-  SetTitleWindow(windows.formMain.get());
-  RunShowingErrors([&] { windows.formMain->FormCreate(); });
-  windows.formMain->show();
-  StartupMark("player window");
-
-  windows.formPlaylist = std::make_unique<TformPlaylist>(windows.formMain.get());
-  windows.formMain->SetPlaylistWindow(windows.formPlaylist.get());
-  RunShowingErrors([&] { windows.formPlaylist->FormCreate(&readAhead); });
-  StartupMark("playlist window");
-
+  TCreationErrors errors;
+  CreatePlayerWindow(windows, errors);
+  CreatePlaylistWindow(windows, readAhead, errors);
   MakeLengthRecorder(windows);
   StartAfterFirstPaint(windows);
+  // The steps above are done or wait for the first paint, which a box lets happen.
+  errors.Show();
 }
 
 void DestroyWindows(TWindows& windows) {
   windows.lengthRecorder.reset();
+  // Settings that cannot be saved are told of now, while both windows still stand.
   if (windows.formMain) RunShowingErrors([&] { windows.formMain->FormDestroy(); });
   if (windows.formMain) windows.formMain->SetPlaylistWindow(nullptr);
   windows.formPlaylist.reset();
